Rework how the listing reads a token. Today the choice between reading a value as a number and reading it as bytes behind a pointer is made separately when the value is read, when missing bytes are counted and when it is shown. These choices disagree for a token whose reported type is not one of the known ones. It is read through its pointer, but its unreadable bytes are not counted, and it can be shown as a number. Such a token should be listed as bytes, with the count of bytes past the end. The token's address should also no longer be passed piece by piece through the helpers. Listings of the known types and of tokens without type information must stay as they are.

The question that matters here is whether a token's value is a number or a run of bytes behind a pointer. The present code answers it three times. `ReadValue` answers it with a switch over the type, `Describe` answers it with its `pointer` variable, and `ValueText` answers it by comparing the name of the type with "POINTER" and "-".

The three answers agree for the five number types, for `EFI_PCD_TYPE_PTR` and for a token without type information. They part when `GetInfo` succeeds with some other type. `EFI_PCD_TYPE` is declared as an open-ended 32-bit value, so such a type is legal input. The switch sends it to the default branch, which reads through the pointer. `Describe` then computes `pointer` as false, because the info is known and the type is not `EFI_PCD_TYPE_PTR`. `ValueText` treats any name other than the two it excludes as a number. `PcdTypeShortName` probably gives an unknown type some placeholder name, which would land in that number branch, though the exact text still has to be checked.

Take a token of type 6 with size 32 whose pointer has 16 readable bytes, 01 to 10 in hex. Under the present lines `ReadValue` copies 16 bytes, but `PastEnd` stays 0 because `pointer` is false. If the type has a placeholder name, `ValueText` loads the little-endian number from the first eight bytes and returns 0x807060504030201. The reader of the listing sees a plausible number, no sign of the other eight bytes that were read, and no sign of the 16 that were not.

A null pointer is worse in its own way. The value is then an empty vector, and loading a number from zero bytes gives 0. The token is shown as 0x0, which looks exactly like a stored zero. That is a wrong statement about the database, not just an unhelpful format.

The smallest repair would be to correct the `pointer` variable and the condition in `ValueText` separately. That fixes today's symptom but leaves three places that have to be kept in step. I prefer to give the question one answer, a helper named `IsNumber`, and let both the reading and the showing ask it. The helper works from `kNumberTypes`, a short list of the number types, and everything outside that list counts as bytes.

`IsNumber` takes a finished `ListedToken` and compares the name of its type with the short names of the listed types. Comparing names looks indirect next to comparing `EFI_PCD_TYPE` values. However, `ListedToken` keeps only the name, and `ValueText` has nothing else to go on. Adding a field would mean changing the struct that other code uses, which this problem does not justify. Since `Describe` sets `token.Type` before it reads the value, it can ask the same helper. A token without type information has the name "-", which matches no number type, so it is still read as bytes.

The reading then splits in two. `ReadNumber` keeps the existing switch rows with their widths, and its default branch gives no bytes, which `Describe` never reaches because it asks `IsNumber` first. `ReadBytes` handles the pointer. It fills `Value` and `PastEnd` from the same two quantities, the size and the number of bytes held, so the count can no longer be forgotten for some type. This also removes the `null` out-parameter, which the caller had to set to false beforehand. A null pointer now simply returns early and leaves `PastEnd` at its default of 0.

With the new lines, the type 6 token gets 16 bytes in `Value` and 16 in `PastEnd`, because 32 minus 16 is 16. `ValueText` skips the number branch and goes on to the handling of bytes. With a null pointer, both `Value` and `PastEnd` stay empty or 0, which the comment in `ValueText` already describes as the sign of size 0 or a null pointer. A 32-bit token holding 0x1234 goes through `ReadNumber` and gives 34 12 00 00, shown as 0x1234 as it is now.

The second part of the rework concerns how a token is addressed. `Describe`, `ReadSkuValues` and `AddFacts` each take the platform, the protocols, the GUID and the `readable` function, and the number arrives either as an argument or out of the token. `ReadSkuValues` and `AddFacts` mostly pass these on so that the token can be described again under another SKU. Since I have to reshape `Describe` anyway, I bind these five things once in a small class, `TokenReader`, and pass that instead.

I considered leaving the parameter lists alone and changing only the number decision. The new pointer function would then need the same long list again, and the pairing of GUID and number would still be assembled at each call. `ReadSkuValues` currently rebuilds the number by casting `token->Number` back to `UINTN`. With the reader it asks the same object that described the token in the first place, so the SKU read cannot address a different token by mistake.

`TokenReader` holds references and a GUID pointer, so lifetime needs attention. In `ListDatabase` a reader lives for one step of a walk. The `guid` copy belongs to the enclosing loop over spaces, and `p` and `readable` are parameters of the function. All of them outlive the reader. The local walk passes a null GUID, which keeps its meaning of the local numbering. I state the lifetime rule in the comment on the class, because a reader stored for longer would be an error.

The SKU handling keeps its order. `ReadSkuValues` still sets each SKU, describes the token afresh under it, and calls `SetSku(active)` after the loop. `Describe` does not cache the info or the size, because both must belong to the SKU that is active at the call. For that reason the reader carries only the address of the token and never a result. The protocols are also called in the same sequence within a description: the info first, then the size call when there is no info, then the value.

Callers of `ListDatabase`, `ListingTable` and `ListingJson` compile unchanged, as none of the signatures changes. What a caller can notice is limited to tokens with a type outside the known ones: `PastEnd` may now be set for them, and their value is treated as bytes. Numbers whose reported size is larger than the width of the reader still get no `PastEnd`, because `ReadNumber` does not touch that field.

A test should build a protocol table whose `GetInfo` reports a type such as 6, with size 32 and 16 readable bytes, and expect 16 bytes in `Value` and 16 in `PastEnd`. A second case should return a null pointer for the same type and expect that the value is not shown as 0x0. It is also worth pinning one number type, one `EFI_PCD_TYPE_PTR` token cut short by `readable`, and one token for which `GetInfo` fails. These three must come out as they do today. Finally, an external token with two SKUs should show each SKU's value and leave the previously active SKU in force.

@@ -57,19 +57,30 @@
   return bytes;
 }
 
-// Reads the value with the reader its type calls for; without a type, the
-// pointer reader's bytes of the reported size.
+// Says how many bytes from an address on may be read.
 using ReadableFn = std::function<size_t(const void *)>;
 
-// Needs p.Pcd when guid is set and p.Token when it is not. The null flag is written only on the
-// pointer path, so the caller must set it to false beforehand.
-std::vector<uint8_t> ReadValue(const PcdProtocols &p, const EFI_GUID *guid, UINTN number,
-                               const Info &info, uint64_t size, const ReadableFn &readable,
-                               bool *null) {
+// The types whose value is a number. EFI_PCD_TYPE is open-ended, and any type not listed here is
+// read through its pointer and shown as bytes.
+constexpr std::array<EFI_PCD_TYPE, 5> kNumberTypes = {
+    {EFI_PCD_TYPE_8, EFI_PCD_TYPE_BOOL, EFI_PCD_TYPE_16, EFI_PCD_TYPE_32, EFI_PCD_TYPE_64}};
+
+// Asks by name, since that is all a finished token keeps of its type. The "-" of a token without
+// type information names no number.
+bool IsNumber(const ListedToken &token) {
+  return std::any_of(kNumberTypes.begin(), kNumberTypes.end(), [&token](EFI_PCD_TYPE type) {
+    return token.Type == PcdTypeShortName(type);
+  });
+}
+
+// Only for the types in kNumberTypes; any other gives no bytes. Needs p.Pcd when guid is set and
+// p.Token when it is not.
+std::vector<uint8_t> ReadNumber(const PcdProtocols &p, const EFI_GUID *guid, UINTN number,
+                                EFI_PCD_TYPE type) {
   bool by_guid = guid != nullptr;
   EFI_PCD_PROTOCOL *pcd = p.Pcd;
   PCD_TOKEN_PROTOCOL *tp = p.Token;
-  switch (info.Known ? info.Type : EFI_PCD_TYPE_PTR) {
+  switch (type) {
     case EFI_PCD_TYPE_8:
       return Little(by_guid ? pcd->Get8(guid, number) : tp->TokenGet8(number), 1);
     case EFI_PCD_TYPE_BOOL:
@@ -80,45 +91,71 @@
       return Little(by_guid ? pcd->Get32(guid, number) : tp->TokenGet32(number), 4);
     case EFI_PCD_TYPE_64:
       return Little(by_guid ? pcd->Get64(guid, number) : tp->TokenGet64(number), 8);
-    default: {
-      const uint8_t *value = static_cast<const uint8_t *>(by_guid ? pcd->GetPtr(guid, number)
-                                                                  : tp->TokenGetPtr(number));
-      *null = value == nullptr;
-      if (value == nullptr) return {};
-      // The reported size is cut to what the memory behind the pointer holds. With size 32 and 16
-      // readable bytes, 16 are copied and Describe records the other 16 as PastEnd.
-      return std::vector<uint8_t>(value, value + std::min<uint64_t>(size, readable(value)));
-    }
-  }
-}
-
-ListedToken Describe(platform::Platform &plat, const PcdProtocols &p, const EFI_GUID *guid,
-                     UINTN number, const ReadableFn &readable) {
+    default:
+      return {};
+  }
+}
+
+// One token and the means to read it: a null guid leads to p.Token with a number of the local
+// numbering, any other to p.Pcd with an external number. It keeps references, so what it is given
+// must outlive it.
+class TokenReader {
+ public:
+  TokenReader(platform::Platform &plat, const PcdProtocols &p, const ReadableFn &readable,
+              const EFI_GUID *guid, UINTN number)
+      : plat_(plat), p_(p), readable_(readable), guid_(guid), number_(number) {}
+
+  // The token as it stands under the SKU that is active at the call.
+  ListedToken Describe() const;
+
+ private:
+  void ReadBytes(ListedToken *token) const;
+
+  platform::Platform &plat_;
+  const PcdProtocols &p_;
+  const ReadableFn &readable_;
+  const EFI_GUID *guid_;
+  UINTN number_;
+};
+
+// Fills Value with the bytes behind the token's pointer and counts those out of reach in PastEnd.
+void TokenReader::ReadBytes(ListedToken *token) const {
+  const void *pointer =
+      guid_ != nullptr ? p_.Pcd->GetPtr(guid_, number_) : p_.Token->TokenGetPtr(number_);
+  // A null pointer leaves PastEnd 0, so ValueText can tell it from unreadable data.
+  if (pointer == nullptr) return;
+  // The reported size is cut to what the memory behind the pointer holds. With size 32 and 16
+  // readable bytes, 16 are copied and the other 16 are recorded as PastEnd.
+  uint64_t held = std::min<uint64_t>(token->Size, readable_(pointer));
+  const uint8_t *start = static_cast<const uint8_t *>(pointer);
+  token->Value.assign(start, start + held);
+  token->PastEnd = token->Size - held;
+}
+
+ListedToken TokenReader::Describe() const {
   ListedToken token;
-  token.External = guid != nullptr;
-  token.Number = number;
-  if (guid != nullptr) token.SpaceGuid = *guid;
-  Info info = QueryInfo(plat, p, guid, number);
+  token.External = guid_ != nullptr;
+  token.Number = number_;
+  if (guid_ != nullptr) token.SpaceGuid = *guid_;
+  Info info = QueryInfo(plat_, p_, guid_, number_);
   token.Name = info.Known && !info.Name.empty() ? info.Name : "-";
   token.Type = info.Known ? PcdTypeShortName(info.Type) : "-";
-  // Without type information the size comes from the protocol's own size call, and ReadValue then
-  // treats the token as a pointer of that size.
-  token.Size =
-      info.Known ? info.Size
-                 : (guid != nullptr ? p.Pcd->GetSize(guid, number) : p.Token->TokenGetSize(number));
-  bool null = false;
-  token.Value = ReadValue(p, guid, number, info, token.Size, readable, &null);
-  // Only pointer reads can come up short, as the number readers return fixed widths. A null
-  // pointer is left out, so PastEnd stays 0 and ValueText can tell it from unreadable data.
-  bool pointer = !info.Known || info.Type == EFI_PCD_TYPE_PTR;
-  if (pointer && !null && token.Value.size() < token.Size)
-    token.PastEnd = token.Size - token.Value.size();
+  // Without type information the size comes from the protocol's own size call, and the token is
+  // read as that many bytes.
+  token.Size = info.Known ? info.Size
+                          : (guid_ != nullptr ? p_.Pcd->GetSize(guid_, number_)
+                                              : p_.Token->TokenGetSize(number_));
+  if (IsNumber(token)) {
+    token.Value = ReadNumber(p_, guid_, number_, info.Type);
+  } else {
+    ReadBytes(&token);
+  }
   return token;
 }
 
 std::string ValueText(const ListedToken &token) {
   // Numbers are put together again from their little-endian bytes: 34 12 is shown as 0x1234.
-  if (token.Type != "POINTER" && token.Type != "-") {
+  if (IsNumber(token)) {
     return Hex(formats::LoadLeN(token.Value.data(), token.Value.size()));
   }
   // No bytes and no PastEnd means size 0 or a null pointer. A size of 8 with nothing readable has
@@ -164,9 +201,8 @@
 }
 
 // Each SKU's value, read with that SKU made active; the active SKU returns.
-void ReadSkuValues(platform::Platform &plat, const PcdProtocols &p, const EFI_GUID *guid,
-                   const std::vector<uint8_t> &skus, const ReadableFn &readable,
-                   ListedToken *token) {
+void ReadSkuValues(const PcdProtocols &p, const TokenReader &reader,
+                   const std::vector<uint8_t> &skus, ListedToken *token) {
   // GetSku is the only way here to learn which SKU to go back to, so without that protocol the
   // active SKU is left untouched.
   if (skus.empty() || p.GetPcdInfo == nullptr) return;
@@ -178,16 +214,15 @@
     p.Pcd->SetSku(sku);
     // The token is described afresh under each SKU, so size, null state and PastEnd belong to the
     // same SKU as the value.
-    ListedToken under = Describe(plat, p, guid, static_cast<UINTN>(token->Number), readable);
-    token->SkuValues.emplace_back(sku, ValueText(under));
+    token->SkuValues.emplace_back(sku, ValueText(reader.Describe()));
   }
   // Left out, this would make the tokens still to come in the walk read under the last SKU tried.
   p.Pcd->SetSku(active);
 }
 
 // Adds the images' facts to a listed token.
-void AddFacts(platform::Platform &plat, const PcdProtocols &p, const ImageCatalog *catalog,
-              const EFI_GUID *guid, const ReadableFn &readable, ListedToken *token) {
+void AddFacts(const PcdProtocols &p, const TokenReader &reader, const ImageCatalog *catalog,
+              ListedToken *token) {
   if (catalog == nullptr) return;
   uint64_t number = token->Number;
   if (token->External) {
@@ -203,7 +238,7 @@
   auto facts = catalog->Tokens.find(number);
   if (facts == catalog->Tokens.end()) return;
   token->Kind = facts->second.Kind;
-  ReadSkuValues(plat, p, guid, facts->second.Skus, readable, token);
+  ReadSkuValues(p, reader, facts->second.Skus, token);
 }
 
 }  // namespace
@@ -220,8 +255,9 @@
   for (size_t steps = 0;
        steps < kWalkLimit && !EFI_ERROR(p.Pcd->GetNextToken(nullptr, &cursor)) && cursor != 0;
        ++steps) {
-    tokens.push_back(Describe(plat, p, nullptr, cursor, readable));
-    AddFacts(plat, p, catalog, nullptr, readable, &tokens.back());
+    TokenReader reader(plat, p, readable, nullptr, cursor);
+    tokens.push_back(reader.Describe());
+    AddFacts(p, reader, catalog, &tokens.back());
   }
 
   const EFI_GUID *space = nullptr;
@@ -240,9 +276,10 @@
          steps < kWalkLimit && !EFI_ERROR(p.Pcd->GetNextToken(&guid, &external)) && external != 0 &&
          seen.insert(external).second;
          ++steps) {
-      ListedToken token = Describe(plat, p, &guid, external, readable);
+      TokenReader reader(plat, p, readable, &guid, external);
+      ListedToken token = reader.Describe();
       token.SpaceName = space_info.Name;
-      AddFacts(plat, p, catalog, &guid, readable, &token);
+      AddFacts(p, reader, catalog, &token);
       tokens.push_back(token);
     }
   }
